Loading a profile into the EXIF page announces StatusChanged in the middle of the copy, up to eight times. The first announcement can come while all the texts and the other check boxes still hold their previous values. A listener then works out the status from a mix of old and new options. If it stores the page back into the profile being loaded, the values not yet copied are lost. Listeners should hear about a load once, after the page matches the profile, and not at all when no check box changed. Toggling a box outside a load should still announce immediately.

Load copies the profile into the controls one at a time, and it starts with CheckBoxChangeEXIF. The constructor connects toggled of all eight check boxes straight to StatusChanged, and setChecked fires toggled whenever the state really changes. So the signal leaves the page from inside Load, between two assignments. The comment above the connect loop already admits that one Load can emit several times, but it treats this as harmless repetition.

Repetition is the smaller part of the problem. StatusChanged tells the window to work out the status again, and the window needs the current options for that. When the switch toggles at the top of Load, the seven edits and the seven field boxes still show the previous profile. Any listener that reads the page at that moment gets the new switch combined with old field values, which is a state that neither profile describes.

The worse case follows from p being a reference. The page contract has Store write the controls into a profile, and a listener that wants current options will naturally call it. If it stores into the same object that Load is reading, Store overwrites the fields that Load has not reached yet. Load then continues and copies the old values back into the controls. Whether the window passes its own working profile to Load and also stores into it still has to be checked, but nothing in the signature rules it out, and const on the parameter does not protect against a change made through another reference.

Here is a concrete case. A fresh page has all its boxes unchecked, and the profile has CheckBoxChangeEXIF true, CheckBoxEXIFCopyright true and EditEXIFAuthor "Studio". The listener stores the page into that same profile. Today the first setChecked emits, Store writes the page's old author text and a false CheckBoxEXIFCopyright into the profile, and the following setText puts that old text back into the edit. "Studio" is gone and the copyright box stays off. With the signal held back, the listener first runs when the edit already says "Studio" and the box is on, so storing writes the same values back.

A second case shows the count. Starting again from unchecked boxes, a profile turns on the switch, CheckBoxEXIFCopyright and CheckBoxEXIFTitle. At present there are three signals: one before any text is set, one after the copyright box while the title box is still off, and one after the title box. Only the third describes the loaded profile. Under the new lines there is one signal, and it comes after the last box is set.

I hold the signal back by putting a QSignalBlocker on the page itself. The check boxes still emit toggled, so anything connected directly to a box keeps working, and only what the page emits is suppressed. This works with the existing connections, because a signal connected to StatusChanged calls it on the page, and a blocked page delivers nothing. Blocking each check box instead would need eight blockers and would also silence toggled for anyone else who listens to the public widgets.

Moving the setText calls ahead of the first setChecked would be a smaller change, but it only cures part of the problem. The texts would be safe, yet the first box to toggle would still announce a state in which the later boxes are old, and a Store at that point would still overwrite their values in the profile. Copying the profile at the top of Load would protect the values but would leave the premature signals in place. Holding the signal until the end deals with both.

Once the signal is held back, Load has to decide whether to emit at all. Today a Load that changes no check box emits nothing, even if the texts differ, and I want to keep that, since the edits do not take part in the signal. A small file-local helper, SetChecked, compares the current state with the wanted one, sets it and returns whether it changed. Load combines the eight results with |=, which always evaluates its right-hand side, so no box is skipped once an earlier one has changed. A chain of || would have stopped at the first change and left the remaining boxes unset.

The blocker must be released before the final signal, otherwise Load would suppress its own announcement. Calling unblock() restores the state from before the blocker rather than forcing signals on. A caller that has blocked the whole page for its own reasons therefore still hears nothing, as today. After the signal Load does not touch p again, so a listener that stores into the profile at that moment can no longer disturb the copy.

I emit with Q_EMIT, because the base class declares its signals with Q_SIGNALS and the project may be built without the short Qt keywords. The constructor's connections stay exactly as they are, so a box toggled by the user, or by code outside Load, still announces immediately. What a listener can notice is limited to fewer signals from Load and a later moment for the one that remains. The last signal of a Load already leads to the right status today, so the enabled state that the window ends up with should be the same.

Two comments need to change with the behaviour. The header comment says that every check box toggle emits StatusChanged, and the one above the connect loop says that one Load can emit several times. Both would be false afterwards, so they should describe the held-back signal and point out that toggled itself still fires during Load.

A test should pin down three things. Loading a profile that changes several boxes emits StatusChanged exactly once, and a listener that calls Store at that moment gets every loaded field of the page. Loading the same profile again emits nothing. Finally, a listener that stores into the very profile being loaded leaves its texts and check states intact, which is the case that fails today. A plain toggle of one box after a Load should also still produce one signal, to show that the page does not stay blocked.

@@ -2,17 +2,31 @@
  * Builds the EXIF page and copies its switch, seven check boxes and seven texts between the
  * controls and the profile. It also enables each check box and edit pair as the status says. The
  * constructor makes the seven pairs from one table. Each entry writes the new widgets into their
- * members and takes the edit's first text from a default profile. Every check box toggle emits
- * StatusChanged, so the window works out the status again and calls ApplyStatus. The edits emit
- * nothing.
+ * members and takes the edit's first text from a default profile. A check box toggled outside Load
+ * emits StatusChanged at once, so the window works out the status again and calls ApplyStatus.
+ * Load holds the signal back until every control has its new value, then emits it once if a check
+ * box changed. The edits emit nothing.
  */
 #include "ui/pages/exif_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Sets the check box and returns whether that changed its state, which is also when the box emits
+// toggled.
+bool SetChecked(QCheckBox* check, bool checked) {
+  const bool changed = check->isChecked() != checked;
+  check->setChecked(checked);
+  return changed;
+}
+
+}  // namespace
 
 TExifPage::TExifPage(QWidget* parent) : TActionPage(parent) {
   auto* grid = PageGroup<QGridLayout>(" Change EXIF information: ");
@@ -58,16 +72,21 @@
   grid->setColumnMinimumWidth(2, 110);
   grid->setRowStretch(5, 1);
 
-  // toggled also fires for Load's setChecked whenever a state changes, so one Load can emit
-  // StatusChanged several times.
+  // toggled also fires for Load's setChecked whenever a state changes. Load blocks the page's own
+  // signals meanwhile, so these connections announce nothing until it has finished.
   for (QCheckBox* check :
        {CheckBoxChangeEXIF, CheckBoxEXIFCopyright, CheckBoxEXIFAuthor, CheckBoxEXIFKeywords,
         CheckBoxEXIFComment, CheckBoxEXIFTitle, CheckBoxEXIFSubject, CheckBoxEXIFDescription})
     connect(check, &QCheckBox::toggled, this, &TActionPage::StatusChanged);
 }
 
+// Emits StatusChanged at most once, after the last control is set. A listener may store the page
+// into the very profile that is being loaded; an earlier signal would let it overwrite the fields
+// of `p` that are not copied yet.
 void TExifPage::Load(const core::TBatchProfile& p) {
-  CheckBoxChangeEXIF->setChecked(p.CheckBoxChangeEXIF);
+  // Blocks the page only: the check boxes still emit toggled to anyone connected to them.
+  QSignalBlocker blocker(this);
+  bool changed = SetChecked(CheckBoxChangeEXIF, p.CheckBoxChangeEXIF);
   EditEXIFAuthor->setText(Q(p.EditEXIFAuthor));
   EditEXIFCopyright->setText(Q(p.EditEXIFCopyright));
   EditEXIFComment->setText(Q(p.EditEXIFComment));
@@ -75,13 +94,18 @@
   EditEXIFTitle->setText(Q(p.EditEXIFTitle));
   EditEXIFSubject->setText(Q(p.EditEXIFSubject));
   EditEXIFDescription->setText(Q(p.EditEXIFDescription));
-  CheckBoxEXIFComment->setChecked(p.CheckBoxEXIFComment);
-  CheckBoxEXIFCopyright->setChecked(p.CheckBoxEXIFCopyright);
-  CheckBoxEXIFAuthor->setChecked(p.CheckBoxEXIFAuthor);
-  CheckBoxEXIFKeywords->setChecked(p.CheckBoxEXIFKeywords);
-  CheckBoxEXIFTitle->setChecked(p.CheckBoxEXIFTitle);
-  CheckBoxEXIFSubject->setChecked(p.CheckBoxEXIFSubject);
-  CheckBoxEXIFDescription->setChecked(p.CheckBoxEXIFDescription);
+  // |= always evaluates its right side, so every box is set even after one has changed.
+  changed |= SetChecked(CheckBoxEXIFComment, p.CheckBoxEXIFComment);
+  changed |= SetChecked(CheckBoxEXIFCopyright, p.CheckBoxEXIFCopyright);
+  changed |= SetChecked(CheckBoxEXIFAuthor, p.CheckBoxEXIFAuthor);
+  changed |= SetChecked(CheckBoxEXIFKeywords, p.CheckBoxEXIFKeywords);
+  changed |= SetChecked(CheckBoxEXIFTitle, p.CheckBoxEXIFTitle);
+  changed |= SetChecked(CheckBoxEXIFSubject, p.CheckBoxEXIFSubject);
+  changed |= SetChecked(CheckBoxEXIFDescription, p.CheckBoxEXIFDescription);
+  // Restores the blocking state from before Load, so a caller that blocked the page hears nothing.
+  blocker.unblock();
+  // `p` is not read after this point, so a listener is free to store into it.
+  if (changed) Q_EMIT StatusChanged();
 }
 
 // Writes only this page's fields, leaving the rest of the profile as it was.
